A host script that does not read properly should be refused, but some bad ones pass. A script file that exists but cannot be read loads as a script without commands, so a run looks fine although nothing is played. Numbers are also looser than the script language: `wait 0x10` is taken as 16 seconds, and a quoted number may start with blanks or carry junk behind a NUL character. Refuse such files with the usual "cannot read the script" error, and accept only plain decimal numbers. Signs, fractions and exponents must keep working, and a truly empty script file must still load.

Both faults have the same shape: something the script reader ought to refuse comes out as a valid result. `HostScript::Load` is declared to return false when the file cannot be read, and a run driven by a script relies on that answer. If the answer is wrong, the person running it sees a clean finish instead of an error, which is the worst outcome for a tool of this kind.

`Load` first asks `fileExistsAtPath`, and only a false answer there produces "cannot read the script". It then hands the result of `readWholeFile` straight to `Parse`. `readWholeFile` is documented to return an empty string when the file is unreadable, so a file without read permission turns into an empty text. An empty text has no line that could be wrong, so `Parse` most likely succeeds with an empty list, and `Load` returns true.

Treating every empty text as an error would be the shortest remedy, but it would also refuse a file that really holds nothing. Such a file loads today and is a legitimate script with no commands. The two cases have to be told apart, and `readWholeFile` gives the same empty string for both. Changing its interface would reach into the engine layer and its other users, so I would rather settle the question here, in the one place that needs it.

I therefore add a small helper, `IsEmptyFile`, which opens the path and asks for one byte. If the file does not open, it is not an empty script. If `fgetc` returns `EOF`, `ferror` decides whether that was the end of the file or a failed read. The read attempt matters for a directory, because on POSIX systems `fopen` in "rb" mode can succeed on one, and the error then appears only at the first read.

`Load` consults the helper only when the text is empty. A script with any content is therefore read once, exactly as before, and the second opening costs nothing in the normal case. If the first read failed for a passing reason and the file turns out to have content after all, the helper returns false and `Load` reports that it cannot read the script. That is the right answer, because the text in hand is not the file's content.

I keep the existence check in `Load` rather than letting the helper cover missing files as well. The helper would indeed return false for a path that does not open, but `fileExistsAtPath` may be stricter about what counts as a file, and dropping it could start accepting paths that are refused now. The message stays the same for both reasons, so anything that compares the error of a missing script still gets the same text.

The second fault lies in `Number` and `Integer`. Both let the C library decide what a number looks like and then test only that the word is not empty, where the conversion stopped, and whether the value is finite or in range. `strtof` and `strtol` skip leading white space, so the quoted word `" 5"` is accepted while `"5 "` is refused, because in the second word `end` points at the blank. Nobody would choose that rule on purpose; it falls out of how the library functions work.

`strtof` also accepts hexadecimal. For `wait 0x10` it consumes the whole word, `*end` is the terminator, the value 16 is finite, and `Number` succeeds with 16 seconds. The word `0x10` given to `Integer` behaves differently: base 10 stops `strtol` at the `x`, so the word is refused. A script author thus meets two different ideas of a number, depending on whether the argument is a float or an int.

The last gap is the test `*end != '\0'` itself. A `std::string` can hold a NUL character, and a word consisting of `5`, a NUL and `abc` makes both functions stop at that NUL and take it for the end of the word. The result is 5 and the rest is silently dropped. Comparing `end` with the address past the last character would cure this case, but it would do nothing for leading blanks or hexadecimal.

For that reason I check the spelling before converting. `IsDecimal` walks over an optional sign and digits and, when `fraction` is set, over a decimal point with further digits and an exponent. It succeeds only if it arrives at `word.size()`. A blank, an `x` or a NUL is none of the characters it steps over, so all three cases fail by the same rule instead of by three separate tests.

The forms that are valid decimals today have to survive. `IsDecimal` counts the digits on both sides of the point together, so `.5` and `5.` pass while a lone `.` does not. `+5`, `-3` and `1e2` pass too, and `1e` is still refused because the exponent needs a digit. For `Integer` the flag is false, so `1.0` and `1e2` remain refused there, just as `strtol` makes them fail at present.

The spelling check does not replace the conversion checks. `1e400` is well spelled but too large for a float, so `std::isfinite` stays in `Number`. I keep the `end` test there as well, because `strtof` takes its decimal point from the process locale: if that were a comma, `1.5` would stop after the 1 and must not pass as 1. In `Integer` the checked word holds only a sign and digits, so `strtol` needs no end pointer, while `errno` and the int range test remain necessary.

Other changes in `Number` and `Integer` follow from this. The separate `word.empty()` test goes, since a word without digits already fails in `IsDecimal`, and the comment that explained it goes too. The words `nan` and `inf` are now turned away by the spelling rather than by the finite test, with the same result. The comment at the top of the source should also say that numbers are decimal only and that `Load` refuses a file it cannot read.

Tests should pin the refused words through `Parse`: `wait 0x10`, `wait " 5"`, and a number followed by a NUL and more text, which needs a `std::string` built with an explicit length. Next to them belong the accepted forms, such as `wait .5`, `wait +5` and `wait 1e2`, with their values checked. For `Load`, an empty file must return true with no commands, and a directory path is a convenient unreadable case, since a permission test would behave differently for a privileged user.

@@ -2,14 +2,17 @@
  * Turns script text into a flat list of commands. Parse goes line by line: Split cuts a line into
  * words, Parse handles repeat and end itself, and Read turns the words of other lines into a
  * command. A block is written out when its end is reached, so inner blocks are already expanded
- * when the outer one is copied, and the finished list holds no loops. Load adds the file reading
- * and puts the path before the error.
+ * when the outer one is copied, and the finished list holds no loops. Numbers are plain decimals:
+ * IsDecimal settles the spelling before the C library converts a word. Load adds the file reading,
+ * refuses a file it cannot read, and puts the path before the error of a script that does not
+ * parse.
  */
 #include "HostScript.h"
 
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -50,27 +53,61 @@
   return true;
 }
 
-// Reads a whole finite number. strtof would take "nan", "inf" or the start of "1.5s"; the finite
-// test and the end pointer refuse them. The empty word needs its own test because end then points
-// at its terminator.
+/// Whether the whole word is spelled as a decimal number: an optional sign and digits, and with
+/// `fraction` also a decimal point and an exponent.
+bool IsDecimal(const std::string& word, bool fraction) {
+  // strtof and strtol are looser than the script: they skip leading blanks, which a quoted word can
+  // hold, strtof reads "0x10" as 16, and both take a NUL inside the word for its end. Here every
+  // character has to be stepped over, so none of these gets through.
+  size_t at = 0;
+  auto sign = [&]() {
+    if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
+  };
+  // Steps over a run of digits and gives its length.
+  auto digits = [&]() -> size_t {
+    const size_t start = at;
+    while (at < word.size() && word[at] >= '0' && word[at] <= '9') ++at;
+    return at - start;
+  };
+  sign();
+  size_t count = digits();
+  if (fraction && at < word.size() && word[at] == '.') {
+    ++at;
+    count += digits();
+  }
+  // Counted on both sides of the point together, so ".5" and "5." are numbers and "." is not.
+  if (count == 0) return false;
+  if (fraction && at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
+    ++at;
+    sign();
+    if (digits() == 0) return false;
+  }
+  return at == word.size();
+}
+
+/// Reads a whole finite decimal number.
 bool Number(const std::string& word, float* out) {
+  if (!IsDecimal(word, true)) return false;
   char* end = nullptr;
   const float value = std::strtof(word.c_str(), &end);
-  if (word.empty() || *end != '\0' || !std::isfinite(value)) return false;
+  // strtof takes its decimal point from the process locale; where that is a comma, "1.5" stops
+  // after the 1 and must not pass as 1. The finite test refuses what is too large, like "1e400".
+  if (*end != '\0' || !std::isfinite(value)) return false;
   *out = value;
   return true;
 }
 
 /// Reads a whole decimal int.
 bool Integer(const std::string& word, int* out) {
-  char* end = nullptr;
+  // Leaves only a sign and digits, which strtol reads to the end, so no end pointer is needed.
+  if (!IsDecimal(word, false)) return false;
   // strtol sets errno on overflow but does not clear it, so a value left by an earlier call would
   // refuse a good number.
   errno = 0;
-  const long value = std::strtol(word.c_str(), &end, 10);
+  const long value = std::strtol(word.c_str(), nullptr, 10);
   // The int range test matters where long is wider than int; errno covers platforms where the two
   // are equal.
-  if (word.empty() || *end != '\0' || errno != 0 || value < INT_MIN || value > INT_MAX) return false;
+  if (errno != 0 || value < INT_MIN || value > INT_MAX) return false;
   *out = static_cast<int>(value);
   return true;
 }
@@ -186,6 +223,18 @@
     return n == 1 ? "" : verb + " takes nothing";
   }
   return "unknown command " + verb;
+}
+
+/// Whether the file can be read and holds nothing. FileUtils::readWholeFile gives "" for such a file
+/// and for an unreadable one alike, but only the first is a script, one without commands.
+bool IsEmptyFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  // Opening is not enough: a directory may open and fail only when it is read. fgetc gives EOF for
+  // the end of the file and for an error, and ferror tells the two apart.
+  const bool empty = std::fgetc(file) == EOF && std::ferror(file) == 0;
+  std::fclose(file);
+  return empty;
 }
 }  // namespace
 
@@ -250,11 +299,15 @@
 }
 
 bool HostScript::Load(const std::string& path, std::vector<HostCommand>* commands, std::string* error) {
-  if (!engine::FileUtils::fileExistsAtPath(path)) {
+  const bool found = engine::FileUtils::fileExistsAtPath(path);
+  const std::string text = found ? engine::FileUtils::readWholeFile(path) : std::string();
+  // An empty text may stand for a failed read, which would otherwise pass as a script that does
+  // nothing. The file is opened a second time only in that case.
+  if (!found || (text.empty() && !IsEmptyFile(path))) {
     *error = "cannot read the script " + path;
     return false;
   }
-  if (Parse(engine::FileUtils::readWholeFile(path), commands, error)) return true;
+  if (Parse(text, commands, error)) return true;
   *error = path + ": " + *error;
   return false;
 }
